The broadcast video test and the script event test each run several cases inside a single test. The video test restarts the fixture by hand between cases and overwrites the region's rectangle, so the document's own layout never reaches the video fit. The script event test checks the linked node only once after four calls, so a failure does not say which call woke it.

Each of these cases should run and be reported as its own test, with a fresh player and a readable name. The video cases should use the laid-out region. Please also cover a wider region, a tall region, and a start event with its action in capitals.

Two tests of the Presentation fixture hold a collection of cases behind one test name. BroadcastVideoFittedToFourThree has a local table of four region sizes and loops over it. EventFromLua sends five script events in sequence, four of which must leave node b asleep and the last of which must wake it. In both, the cases are independent in intent but not in how they run.

The video loop needs a new player for each size, and it gets one by calling TearDown and SetUp from inside the test body. On the first pass the framework has already run SetUp, so the body tears down a fixture that has no player and sets it up again. On the last pass the framework's own TearDown ends the player. TearDown carries a reset of base_ to null for this purpose, with a comment naming the video test. The lifecycle of the fixture is therefore partly written in one of its tests, which is easy to break when either side changes.

The second weakness of the video test is that it does not test what it appears to test. The document states the case's width and height, the screen is 640 x 480 landscape, and at that size every pixel number doubles. The region is laid out at the wrong size, and the test then overwrites x, y, width and height with the numbers it wants. For the 400 x 240 case the layout gives 20,20 and 800 x 480, and these values are thrown away in favour of 10,10 and 400 x 240. The fit is checked, but only against a rectangle that no layout produced.

The cure is to let the document state half of each number. A region at 5,5 with size 200 x 120 doubles to 10,10 and 400 x 240, and the expected call GD_PlayMpegTsVideo(50,10,320,240) stays exactly as it is. The test then covers the path from the document's attributes to the video call. I check the four region numbers before the redraw, so that a failure in the layout can be told apart from a failure in the fit. All widths and heights in the table are even, so halving them loses nothing.

For the script events, the problem is where the state check stands. The four calls return 0, 0, -1 and -1, and only then does the test look at b. Suppose the attribution event wrongly ran the onBegin link. The four return values could still be right, the state check would fail, and the report would not say which of the four calls was responsible. With one test per event, the state is read straight after the event that is being tested, and the failing test carries that event's name.

I considered keeping the loops and only adding a trace and a check inside them. That would answer the question of which case failed, but the video test would still have to cycle the fixture by hand, and the event test would have to start doing the same to get a clean player. Value-parameterised tests are the framework's own tool for this situation. SetUp and TearDown then run around each case without any help from the test body.

Each table becomes a constant array at namespace scope, and a small class derives from Presentation and from WithParamInterface for the case type. Deriving keeps all helpers of the fixture, such as Start, Redraw, Region and State, available to the test bodies. The fixture itself needs no parameter, so the tests that take none are not affected. The reset of base_ in TearDown loses its only reason, because the framework creates a new fixture object for each test, so the reset goes away together with its comment.

Readable names need a little care. The framework numbers the cases by default, and a name such as the third video case says nothing. I give every case a short description and turn it into the last part of the test name. That part may hold only letters, digits and underscores, so every other character becomes an underscore. "wide region" becomes wide_region. Two descriptions in one table must therefore still differ after the replacement, and the ones I choose do.

There is also the question of how a parameter is printed. Without a printer of its own, a struct holding pointers is shown as raw bytes, and these can differ from one run to the next. A PrintTo function beside each case type writes the description instead, which keeps listings and failure messages stable. It needs the stream header, and the name conversion needs the character classification header.

Two more video sizes follow from the rule that the existing comment states. A region of 480 x 240 allows a picture 320 wide, which leaves 160 spare. Half of that is 80, so x moves from 10 to 90 and the call is GD_PlayMpegTsVideo(90,10,320,240). A region of 320 x 360 allows a picture 240 high, which leaves 120 spare, so y moves from 10 to 70 and the call is GD_PlayMpegTsVideo(10,70,320,240). Both regions stay inside the 640 x 480 screen, so the full-screen rule of the 700 x 480 case does not interfere. They check that the offset follows the spare space in each direction and not merely one pair of numbers.

On the script side, the present test shows that the type is matched as "Presentation" and the action as "STOP", so letter case does not matter for either. It never sends the start action in capitals, which is the form that has a visible effect. I add "presentation" with "START" and expect 0 and an occurring b. The plain lower-case start gets its own case as well, because today a lower-case start of the presentation type is sent only without a player, where it is refused.

Splitting the sequence must not lose what the sequence proves, namely that a start still works after an event without effect and after a refused one. So each case that leaves b asleep is followed by a "Presentation" start on the same player, which must return 0 and wake b. For "jump" this means -1 and a sleeping b first, then 0 and an occurring b. The cases that wake b stop after their own check, since a second start there would prove nothing about the link. The call without a player stays in the table, with a field that decides whether base_ or null is passed.

Start probably uses fatal assertions, and those leave only the function in which they stand. In the video test I wrap the call so that a failed start ends the test, and I check that the region exists before reading it. Today a missing region would be dereferenced at once and would take the remaining sizes down with it. In the event test the lines that start the player can stay as they are.

One effect is visible to people who run the tests. Both test names stay, but they now belong to the suites VideoPresentation and ScriptEventPresentation, with an instantiation prefix in front and the case name behind. A filter that spells out the full name with Presentation in front no longer selects them, while one that matches on the test name still does. The numbers to hold fixed are the four existing video calls and the existing return values with their node states, and all of them carry over unchanged.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
+#include <ctype.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,21 @@
 #include "Porting/GingaDebugPolicy.h"
 
 namespace {
+
+// ---- Names of parameterised cases ----
+
+// Turns the description of a case into the last part of its test name. The framework accepts only
+// letters, digits and underscores there, so any other character becomes an underscore. The
+// descriptions within one table must still differ after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!isalnum((unsigned char)c)) c = '_';
+        return name;
+    }
+};
 
 // ---- Geometry on bare records ----
 
@@ -196,7 +213,9 @@
 // Runs a complete player against recording drivers. SetUp swaps the process-wide drivers, Start
 // brings a document up to the point just before its first redraw, and the small wrappers send one
 // input and return the graphic calls it caused. The drivers and the g_ variables are shared by the
-// whole process, so these tests cannot run side by side in threads.
+// whole process, so these tests cannot run side by side in threads. A test whose cases each need a
+// player of their own derives a class from this one and takes the case as its parameter, so that
+// SetUp and TearDown run around every case.
 class Presentation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -229,9 +248,6 @@
         // its way out cannot reach the saved ones. A test that never called Start has no player to
         // end.
         if (base_) { EXPECT_EQ(GingaBase_Terminate(base_), 0); }
-        // Cleared so that a further TearDown does not terminate the same player twice;
-        // BroadcastVideoFittedToFourThree calls it by hand between its cases.
-        base_ = nullptr;
         ThrowLuaExitEvent();
         TansyBase_GingaSetCanvasDriver(&savedCanvas_);
         g_gingaOsDriver = saved_;
@@ -408,34 +424,46 @@
 // The picture keeps 4:3 and is centred in its region. In 400 x 240 the height allows 320 of width,
 // and half of the spare 80 moves x from 10 to 50. In 240 x 240 the width allows 180 of height, and
 // half of the spare 60 moves y from 10 to 40.
-TEST_F(Presentation, BroadcastVideoFittedToFourThree) {
-    struct Case {
-        int w, h;
-        const char* want;
-    } cases[] = {
-        {400, 240, "GD_PlayMpegTsVideo(50,10,320,240)"},
-        {240, 240, "GD_PlayMpegTsVideo(10,40,240,180)"},
-        {320, 240, "GD_PlayMpegTsVideo(10,10,320,240)"},
-        {700, 480, "GD_PlayMpegTsVideo(0,0,640,480)"},  // beyond the screen: full screen
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.want);
-        // Each case needs a fresh player, so the fixture is cycled by hand. The first round finds
-        // no player to end, and the framework's own TearDown ends the last one.
-        TearDown();
-        SetUp();
-        Start(Doc(RegionXml("rTv", 10, 10, c.w, c.h, 0), Descriptor("dTv", "rTv"),
+struct VideoCase {
+    const char* what;
+    // The region's size in pixels of the 640 x 480 screen. Both numbers are even, because the
+    // document states half of each.
+    int w, h;
+    const char* want;
+};
+void PrintTo(const VideoCase& c, std::ostream* os) { *os << c.what; }
+
+const VideoCase kVideoCases[] = {
+    {"wide region", 400, 240, "GD_PlayMpegTsVideo(50,10,320,240)"},
+    {"wider region", 480, 240, "GD_PlayMpegTsVideo(90,10,320,240)"},
+    {"square region", 240, 240, "GD_PlayMpegTsVideo(10,40,240,180)"},
+    {"tall region", 320, 360, "GD_PlayMpegTsVideo(10,70,320,240)"},
+    {"exact fit", 320, 240, "GD_PlayMpegTsVideo(10,10,320,240)"},
+    {"beyond the screen", 700, 480, "GD_PlayMpegTsVideo(0,0,640,480)"},  // full screen
+};
+
+class VideoPresentation : public Presentation, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoPresentation, BroadcastVideoFittedToFourThree) {
+    const VideoCase& c = GetParam();
+    // At 640 x 480 landscape every pixel number of the document doubles, so 5,5 stands for 10,10
+    // on the screen and the size is given as half of the case's numbers.
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Doc(RegionXml("rTv", 5, 5, c.w / 2, c.h / 2, 0), Descriptor("dTv", "rTv"),
                   Port("tv") + "<media id=\"tv\" src=\"sbtvd-ts://video\" descriptor=\"dTv\"/>"),
-              640, 480, 2);
-        // At 640 x 480 landscape every pixel number doubles; the test's numbers are in screen pixels.
-        GingaRegion* r = Region("rTv");
-        // Overwrites the computed rectangle after Start. This works because a redraw uses the
-        // stored numbers and does not lay the region out again.
-        r->x = 10, r->y = 10, r->width = c.w, r->height = c.h;
-        std::vector<std::string> want = {"GD_StartDrawing()", c.want, "GD_EndDrawing()"};
-        EXPECT_EQ(Redraw(), want);
-    }
-}
+              640, 480, 2));
+    // The layout is checked before the redraw, so a wrong region is not taken for a wrong fit.
+    GingaRegion* r = Region("rTv");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, 10);
+    EXPECT_EQ(r->y, 10);
+    EXPECT_EQ(r->width, c.w);
+    EXPECT_EQ(r->height, c.h);
+    std::vector<std::string> want = {"GD_StartDrawing()", c.want, "GD_EndDrawing()"};
+    EXPECT_EQ(Redraw(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regions, VideoPresentation, ::testing::ValuesIn(kVideoCases), CaseName());
 
 TEST_F(Presentation, ScreenSizeAndOrientationScaleTheLayouts) {
     std::string doc = Doc(RegionXml("rA", 10, 20, 100, 50, 1), Descriptor("dA", "rA"), Port("a") + MediaOf("a", "a.png", "dA"));
@@ -747,7 +775,32 @@
     EXPECT_EQ(Node("a")->focusState, 0) << "a pointer selection leaves the node deselected";
 }
 
-TEST_F(Presentation, EventFromLua) {
+struct ScriptEventCase {
+    const char* what;
+    bool withPlayer;
+    const char* type;
+    const char* action;
+    int result;    // 0 accepted, -1 refused
+    int stateOfB;  // right after the event
+};
+void PrintTo(const ScriptEventCase& c, std::ostream* os) { *os << c.what; }
+
+// Returning 0 only says that the event was accepted, so the state of b is listed beside it. Type
+// and action are matched without regard to letter case.
+const ScriptEventCase kScriptEventCases[] = {
+    {"attribution start", true, "attribution", "start", 0, GINGA_STATE_SLEEPING},
+    {"stop in capitals", true, "presentation", "STOP", 0, GINGA_STATE_SLEEPING},
+    {"unknown action", true, "presentation", "jump", -1, GINGA_STATE_SLEEPING},
+    {"no player", false, "presentation", "start", -1, GINGA_STATE_SLEEPING},
+    {"presentation start", true, "presentation", "start", 0, GINGA_STATE_OCCURRING},
+    {"capitalised type", true, "Presentation", "start", 0, GINGA_STATE_OCCURRING},
+    {"start in capitals", true, "presentation", "START", 0, GINGA_STATE_OCCURRING},
+};
+
+class ScriptEventPresentation : public Presentation, public ::testing::WithParamInterface<ScriptEventCase> {};
+
+TEST_P(ScriptEventPresentation, EventFromLua) {
+    const ScriptEventCase& c = GetParam();
     Start(Doc(RegionXml("rA", 0, 0, 10, 10, 1) + RegionXml("rB", 20, 0, 10, 10, 2),
               Descriptor("dA", "rA") + Descriptor("dB", "rB"),
               Port("a") + MediaOf("a", "a.png", "dA") + MediaOf("b", "b.png", "dB") +
@@ -755,18 +808,16 @@
     // Marks the first draw as done, so the onBegin hook cannot be what starts b. Any start seen
     // below then comes from the script events alone.
     base_->firstDraw = 1;
-    // Returning 0 only says that the event was accepted. The first two calls return 0 and the next
-    // two are refused with -1, and none of the four wakes b.
-    EXPECT_EQ(GingaUI_EventFromLua(base_, "attribution", "start", nullptr, nullptr), 0);
-    EXPECT_EQ(GingaUI_EventFromLua(base_, "presentation", "STOP", nullptr, nullptr), 0);
-    EXPECT_EQ(GingaUI_EventFromLua(base_, "presentation", "jump", nullptr, nullptr), -1);
-    EXPECT_EQ(GingaUI_EventFromLua(nullptr, "presentation", "start", nullptr, nullptr), -1);
-    EXPECT_EQ(State("b"), GINGA_STATE_SLEEPING);
-    // Type and action are matched without regard to letter case, as "Presentation" here and "STOP"
-    // above show. b has no port, so its state proves that the onBegin link ran.
+    EXPECT_EQ(GingaUI_EventFromLua(c.withPlayer ? base_ : nullptr, c.type, c.action, nullptr, nullptr), c.result);
+    // b has no port, so its state proves whether the onBegin link ran.
+    EXPECT_EQ(State("b"), c.stateOfB);
+    if (c.stateOfB == GINGA_STATE_OCCURRING) return;
+    // An event that was refused or had no effect leaves the player able to take a start.
     EXPECT_EQ(GingaUI_EventFromLua(base_, "Presentation", "start", nullptr, nullptr), 0);
     EXPECT_EQ(State("b"), GINGA_STATE_OCCURRING);
 }
+
+INSTANTIATE_TEST_SUITE_P(Events, ScriptEventPresentation, ::testing::ValuesIn(kScriptEventCases), CaseName());
 
 TEST_F(Presentation, NavFixtureFocusMoveAndSelection) {
     StartFile("nav.ncl");
